The frame tests do not cover a cancelled run. A report can be given a stop check that raises at a printed section or a progress call, and that error should unwind through the plug-in's Imprimir. Please cover the plain listing being stopped at each of its section and progress calls. Output should end just before the stopped call, the caller should get the stop's own message, and no probe object should stay alive. Also cover a stop check that never raises, and one set on a listing without rows. Otherwise a frame that swallowed a cancellation could go unnoticed.

The listing test ends by checking that the codes arrive as 1, 2, 3 and that `counters.Live()` is 0, so it covers a run that reaches its end. The empty case checks that nothing is raised and nothing is printed. Neither of these places has a run that is interrupted between two rows, although the host supports exactly that. `TnrwReport::SetStopCheck` takes a function that is called at each printed section and progress call, before the sink sees it, and that function raises to cancel the run.

This matters for the frame because the cancellation travels as an exception through the plug-in. A frame that caught it inside the row loop would carry on printing. A frame that lost track of its report object would leak one object per cancelled run. A listing that completes normally shows neither fault, so the cancelled run needs cases of its own.

`PluginHarness::Run` builds the `TnrwReport` itself and takes only parameters and a dataset, so it offers no way to attach a stop check. I could extend the harness, but one group of tests does not justify a wider shared interface. `ImprimirRaw` already accepts any address, and `MessageOfImprimir` wraps it and turns a raised `vcl::Exception` into text. A local helper, `MessageOfListing`, can therefore build the report, give it the `pOrdenar` item, the dataset, a recording sink and the stop check, and return that text. The sink belongs to the caller, so it outlives the report and can be read afterwards.

The stop check counts its calls and raises when the count equals `stop_at`. I prefer a call number to a flag or a row code because it also reaches the point between a row's section and its progress. Three rows produce six calls, alternating `section 8` and `progress n/3`. With `stop_at` equal to 1 the sink must stay empty. With 2 it must hold only `section 8`, and with 3 it must hold `section 8` and `progress 1/3`. In general the output is the first `stop_at - 1` lines of the full listing, so a single loop from 1 to 6 covers every position, including the last progress call.

Take `stop_at` equal to 3 as a worked example. Today no test here attaches a stop check, so `Rows(3)` is only ever listed to the end, and a frame that ignored the cancellation would still pass. With the new test, `MessageOfImprimir` has to return `Execução cancelada` and the sink has to stop after `progress 1/3`. A frame that swallowed the exception would give `(no exception)` and fail at once.

Each turn of the loop also checks the counters. The created count must have grown by exactly `stop_at` since the start, because each turn makes one call to Imprimir, and `Live()` must be 0 after each turn rather than only at the end. That way a leak is reported at the position that causes it, and `SCOPED_TRACE` names that position in the failure.

Two boundaries remain. With `stop_at` equal to 7 the check is asked six times and never raises, so the listing must be complete and the result must be `(no exception)`. This also guards the loop against passing merely because some output is missing. With `Rows(0)` and `stop_at` equal to 1, the very first question would raise. An empty listing prints no section and no progress, so the check is never asked and the run must end quietly. That case belongs beside the other checks for listings that print nothing.

The stop raises a plain `vcl::Exception`, the base of the runtime's errors, which is what `MessageOfImprimir` catches. The new code names `TnRecordingSink` and moves the dataset into the report, so I include `sink.h` and `<utility>` directly. I also include `<vector>`, which the listing test already relies on. The opening comment describes what the tests drive, so it should mention the stopped run as well. Nothing in the frame or the probe has to change, because the contract of `SetStopCheck` already promises this behaviour.

@@ -1,4 +1,4 @@
-// The frame's entry points and the plain listing loop, driven through a
+// The frame's entry points, the plain listing loop and a run stopped midway, driven through a
 // probe plug-in loaded the way the host loads every report.
 #include <gtest/gtest.h>
 
@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/printworks/report.h"
+#include "host/printworks/sink.h"
 #include "host/vcl/client_dataset.h"
 #include "host/vcl/dynamic_library.h"
 #include "host/vcl/exceptions.h"
@@ -62,6 +65,21 @@
     ds->SetInteger(0, i);
   }
   return ds;
+}
+
+// Lists `data_set` by CODIGO on a report whose stop check raises at its `stop_at`-th call, the
+// way a cancelled run does. What was printed stays in `sink`; the result is MessageOfImprimir's.
+std::string MessageOfListing(PluginHarness& probe, std::unique_ptr<vcl::TClientDataSet> data_set,
+                             int stop_at, printworks::TnRecordingSink& sink) {
+  printworks::TnrwReport report;
+  report.GetParams().AddItem("pOrdenar", "", "CODIGO");
+  report.SetDataSet(std::move(data_set));
+  report.SetSink(&sink);
+  int calls = 0;
+  report.SetStopCheck([&calls, stop_at] {
+    if (++calls == stop_at) throw vcl::Exception("Execução cancelada");
+  });
+  return MessageOfImprimir(probe, &report);
 }
 
 // Each test gets the probe loaded through the harness, with its counters read from the same
@@ -159,6 +177,10 @@
   auto without_data_set = probe.Run({});
   EXPECT_FALSE(without_data_set->raised);
   EXPECT_TRUE(without_data_set->Lines().empty());
+  // With nothing to print the stop check is never asked, so one that raises at once stops nothing.
+  printworks::TnRecordingSink sink;
+  EXPECT_EQ(MessageOfListing(probe, Rows(0), 1, sink), "(no exception)");
+  EXPECT_TRUE(sink.Lines().empty());
 }
 
 TEST_F(FrameTest, PlainListingPrintsEachRowThenItsProgress) {
@@ -178,4 +200,24 @@
   EXPECT_EQ(counters.Live(), 0);
 }
 
+// The stop check is asked before each section and each progress, so a stop at call n leaves the
+// first n - 1 lines of the listing.
+TEST_F(FrameTest, StopCheckEndsThePlainListingAtAnyCall) {
+  const std::vector<std::string> all{"section 8", "progress 1/3", "section 8",
+                                     "progress 2/3", "section 8", "progress 3/3"};
+  const int created = counters.created();
+  for (int stop_at = 1; stop_at <= 6; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    printworks::TnRecordingSink sink;
+    EXPECT_EQ(MessageOfListing(probe, Rows(3), stop_at, sink), "Execução cancelada");
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>(all.begin(), all.begin() + stop_at - 1));
+    EXPECT_EQ(counters.created(), created + stop_at);
+    EXPECT_EQ(counters.Live(), 0);
+  }
+  // There is no seventh call: the check never raises and the listing is whole.
+  printworks::TnRecordingSink sink;
+  EXPECT_EQ(MessageOfListing(probe, Rows(3), 7, sink), "(no exception)");
+  EXPECT_EQ(sink.Lines(), all);
+}
+
 }  // namespace
